When the disk read meets the backup boot sector at the end of an NTFS volume whose start is already among the partition candidates, it also records a partition starting at that backup sector if a volume of that size would still fit on the disk. This false candidate overlaps whatever really follows and can compete for its old files. A backup sector closing an already known volume should yield no partition of its own.

TakeBootSector cannot tell from the sector's bytes whether it holds the first sector of a volume or the backup copy that closes one, because both carry the same fields. At present it handles this by registering both readings: one candidate starting at abs, and, when abs is at least sectorsBytes, another starting at abs - sectorsBytes. AddPartitionCandidate rejects the first reading only when the volume would run past the end of the disk. A backup sector near the end of the disk is therefore filtered out, but one that closes an early volume on a large disk passes the check and leaves a partition that never existed.

Take a disk of 1048576000 bytes with 512-byte sectors and a volume at 1048576 whose boot sector gives 204799 total sectors. Then sectorsBytes is 104857088 and volumeBytes is 104857600. The first sector yields one candidate at 1048576. The backup lies at 105905664, and the present code adds a second candidate there with length 104857600, since 942670336 bytes remain on the disk. That false range starts one sector before 105906176, where a following partition would naturally begin, so it covers much of that partition. PartitionOf chooses among the candidates holding an offset by fit count, so a false one can probably draw records away from the right one. With the new lines, the start 1048576 is already known when the backup is reached, so only that one candidate remains.

The evidence needed is already in traces.partitions. A whole-disk read probably passes a volume's first sector before its last, so a candidate at exactly abs - sectorsBytes means that this sector closes that volume. A volume directly behind it starts one sector later, because volumeBytes counts one sector more than sectorsBytes, so an ordinary neighbour is not mistaken for a backup. I could instead reject any candidate that overlaps a known one, but old layouts on a reformatted disk legitimately overlap, and that rule would discard real finds. Comparing the exact start is narrower. AddPartitionCandidate already searches by start, so I move that search into a small helper, CandidateAtStart, which both functions use.

The lookup has to happen before either candidate is added. If the first sector was overwritten and no candidate has its start, the sector remains ambiguous and both readings are kept, with abs still pushed first. For the backup above alone, that gives 105905664 and then 1048576, as it does now. The call for abs - sectorsBytes still runs when the start is known, because a candidate there may have bootClusterSize 0 and should take the value from the backup. The bootSectors counter still counts both sectors.

A test should pass the same sector at 1048576 and then at 105905664 into one FormatTraces, and expect one partition and bootSectors equal to 2. A second case should pass only the backup and expect both candidates in the present order. A third should start with a candidate at 1048576 whose bootClusterSize is 0, and check that the backup fills in the cluster size without adding a partition.

@@ -181,15 +181,24 @@
     return true;
 }
 
+namespace {
+
+PartitionCandidate* CandidateAtStart(std::vector<PartitionCandidate>& partitions, uint64_t start) {
+    for (PartitionCandidate& candidate : partitions)
+        if (candidate.start == start)
+            return &candidate;
+    return nullptr;
+}
+
+} // namespace
+
 void AddPartitionCandidate(FormatTraces& traces, uint64_t start, uint64_t volumeBytes, uint32_t clusterSize,
                            uint64_t diskSize, uint32_t bytesPerSector) {
     if (start > diskSize || volumeBytes > diskSize - start + bytesPerSector)
         return;
-    for (PartitionCandidate& known : traces.partitions) {
-        if (known.start != start)
-            continue;
-        if (known.bootClusterSize == 0)
-            known.bootClusterSize = clusterSize;
+    if (PartitionCandidate* known = CandidateAtStart(traces.partitions, start)) {
+        if (known->bootClusterSize == 0)
+            known->bootClusterSize = clusterSize;
         return;
     }
     PartitionCandidate candidate;
@@ -225,10 +234,16 @@
     ++traces.bootSectors;
     uint64_t volumeBytes = (totalSectors + 1) * bytesPerSector;
     uint64_t sectorsBytes = totalSectors * bytesPerSector;
-    AddPartitionCandidate(traces, abs, volumeBytes, static_cast<uint32_t>(clusterSize), diskSize,
-                          bytesPerSector);
-    // The sector may be the backup copy closing its volume.
-    if (abs >= sectorsBytes)
+    // The sector may be the backup copy closing its volume. It is taken for one when a candidate
+    // already starts where that volume would: then no volume starts here. Otherwise both readings
+    // are kept.
+    const bool mayClose = abs >= sectorsBytes;
+    const bool closesKnown =
+        mayClose && CandidateAtStart(traces.partitions, abs - sectorsBytes) != nullptr;
+    if (!closesKnown)
+        AddPartitionCandidate(traces, abs, volumeBytes, static_cast<uint32_t>(clusterSize), diskSize,
+                              bytesPerSector);
+    if (mayClose)
         AddPartitionCandidate(traces, abs - sectorsBytes, volumeBytes, static_cast<uint32_t>(clusterSize),
                               diskSize, bytesPerSector);
 }
